The default text output of `corvala-widget moon` is hardly tested. Its figures are compared in full at one instant, a full moon. For a second instant only two short wordings are looked for. In the list of principal phases, the dates are checked for shape alone. A wrong Julian date, age or mask number could therefore reach readers while the `--json` tests still pass. Tests should hold the text to the JSON figures for the same instant: across a whole cycle, at known phases, for local dates, and beside a drawn picture. The missing coefficient file should be covered in text form too.

The command has two output forms, and the tests treat them unequally. The JSON form is compared with published values and with the engine. For the text form, a list of exact lines is searched for at one full moon, and then a few lines look at a waning instant. Whoever runs the command without `--json` reads numbers that are barely tested.

The phase list shows the gap best. The present loop cuts out columns, checks the UTC column against `kUtcShape` and the rest against `"  JD ddddddd.ddddd TD"`, and compares the names afterwards. A shape says nothing about the value. If all five rows printed `JD 2458505.00000 TD`, every row would satisfy that check, although the phases lie days apart.

The waning check has the same weakness. It looks for `" (mirrored)\n"` and for the line that ends in `no`. At 2019-01-24T12:00:00Z the mask has to be 24, but the search starts after the number. An output of `23 (mirrored)` passes under the present lines. With the figure read as a whole and compared with `"24 (mirrored)"`, it fails.

The remedy could be more rows of literal expected lines, one block per instant. I decide against that. Somebody would have to copy ages, fractions and Julian dates from the program's own output, and such numbers prove little. The JSON output already carries these figures, and the surrounding tests already check many of them. What remains to be shown for the text is that it prints the same figures, rounded, under the right labels.

So I split the work into parsing and comparing. `parseTextReport` turns the output into a map from label to figure and a list of phase lines. `expectTextMatchesJson` then compares such a report with a JSON object. `moonText` runs the command and parses the result, as `moonJson` does for the other form. Keeping the parser separate matters for the picture tests, which run the program themselves with `--png` and already hold its text.

The columns come from the lines that the tests expect today. Each label is padded to 22 characters: `"Phase mask            "` is ten letters and spaces plus twelve spaces. The parser cuts there and strips the padding. A line of 22 characters or fewer cannot hold a figure and is passed over. A label that is absent becomes a failure with the whole text in its message and reads as an empty string, so the other comparisons still run.

For the phase list I keep the checks that the loop makes now: more than 37 characters, the UTC shape, and the shape of the Julian date column. They move into the parser, so they apply wherever a report is read. The function returns a value, which rules out gtest's `ASSERT` macros, so a malformed line is reported and skipped. The `substr` calls for its columns are reached only by a line that passed. The list still ends at the first line without the two-space indent, and a figure printed after the list is still picked up.

For numbers I format the JSON value with the number of decimals that the text uses and compare strings. The alternative is to parse the text and allow a tolerance, but that would let a missing decimal pass. An age of 15.1583 days in the JSON, for example, must appear as `15.16 days`; both `15.15 days` and `15.2 days` fail. The decimals are six for the cycle fraction, four for the lit fraction, two for the age and five for Julian dates. The JSON probably carries far more digits than these, so rounding its value again should not change the result.

Phase names need some care. The JSON says `lastQuarter` where the text says `last quarter`, and the wording of the four principal phases is known from the list the text test expects. For those I require the exact words. For the names between them, such as `waxingGibbous`, I do not want to invent a wording. I only require that the text does not use a principal phase's words.

A new test over one cycle narrows what that leaves open. It starts at 2019-01-06T02:00:00Z and takes sixteen instants 45 hours apart, so the last instant is 28.125 days later, which is still short of a month of about 29.5 days. At each instant it compares both forms. It also records which text goes with each JSON phase name: the same name must always have the same words, and different names must have different words. At the end it requires that both values of the mirroring flag and of the near flag occurred, so the walk cannot quietly miss one of the wordings.

The steps are chosen with those flags in mind. The ninth instant is 2019-01-21T02:00:00Z, about three hours before the full moon at 05:16, so the near flag is true there. The eleventh is 2019-01-24T20:00:00Z, in the waning half and days from the last quarter, so mirroring is true and the near flag is false. A step of 1.875 days is exact in binary, and `isoSeconds` rounds to a whole second, so the arguments are clean.

Some existing tests gain the comparison where it adds something of its own. The known instants cover the principal phases and the two rows an hour apart that differ in the near flag. The test of the five phases includes the years 1977 and 2044, where the Julian dates are far from the others. The local date rows matter because the text labels its instant as UTC: for Asia/Tokyo on 2019-01-21 it has to print `2019-01-21T03:00:00Z`, and a local time printed under that label would fail at once.

The picture tests get it as well. In the hemisphere test the text comes along with every drawing and is ignored today. Turning a picture for the south should not alter the figures of the instant, so every row is compared with one JSON object read before the loop. The scale test checks the `Picture` line and then compares the other figures in the same way, which shows that a drawing request leaves them in place.

The missing coefficient file is tried only with `--json` now. The text prints the lit fraction too, so it should fail in the same way: status 2, nothing on standard output, and the same message. I run both forms in one loop and name the form in the trace. The cost of all this is more child processes, two for each instant of the cycle. That seems acceptable for a suite that already works by running the program, and it needs no change to the program itself.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,113 @@
 double cycleDistance(double a, double b) {
   const double d = std::fabs(a - b);
   return std::fmin(d, 1.0 - d);
+}
+
+// One line of the list under "Principal phases:" in the text output.
+struct TextPhase {
+  std::string name;  // in words, such as "last quarter"
+  std::string utc;
+  std::string julianDateTD;  // as printed, with five decimals
+};
+
+// The text output taken apart: the figures by their labels, and the list of phases.
+struct TextReport {
+  std::map<std::string, std::string> figures;
+  std::vector<TextPhase> phases;
+  std::string whole;  // for the failure messages
+
+  // What stands beside a label. An absent label is a failure and reads as empty, so the other
+  // figures are still checked.
+  std::string figure(const std::string& label) const {
+    const auto found = figures.find(label);
+    if (found != figures.end()) return found->second;
+    ADD_FAILURE() << "no line \"" << label << "\" in\n" << whole;
+    return "";
+  }
+};
+
+std::string withoutPadding(std::string text) {
+  // For a blank text find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes
+  // empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TextReport parseTextReport(const std::string& out) {
+  TextReport report;
+  report.whole = out;
+  bool inPhases = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Principal phases:") {
+      inPhases = true;
+      continue;
+    }
+    // The list ends at the first line without the two-space indent.
+    inPhases = inPhases && line.compare(0, 2, "  ") == 0;
+    if (!inPhases) {
+      // Labels are padded to 22 columns. A line that ends before that holds no figure.
+      if (line.size() > 22) report.figures[withoutPadding(line.substr(0, 22))] = line.substr(22);
+      continue;
+    }
+    // Each phase line: two spaces, the name padded to 15, the UTC instant,
+    // two spaces, "JD", the Julian date with five decimals, "TD".
+    // The size is tested first, as substr throws when it starts past the end.
+    const bool wellFormed = line.size() > 37 && hasShape(line.substr(17, 20), kUtcShape) &&
+                            hasShape(line.substr(37), "  JD ddddddd.ddddd TD");
+    EXPECT_TRUE(wellFormed) << line;
+    if (!wellFormed) continue;
+    report.phases.push_back({withoutPadding(line.substr(2, 15)), line.substr(17, 20), line.substr(42, 13)});
+  }
+  return report;
+}
+
+// The counterpart of moonJson for the text output.
+TextReport moonText(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "moon");
+  const auto result = runHost(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return parseTextReport(result.out);
+}
+
+std::string fixedDecimals(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Checks that the text gives the figures of the JSON output for the same instant, each rounded to
+// the decimals the text prints.
+void expectTextMatchesJson(const TextReport& text, const Json& json) {
+  static const std::map<std::string, std::string> principalNames = {
+      {"new", "new moon"}, {"firstQuarter", "first quarter"}, {"full", "full moon"}, {"lastQuarter", "last quarter"}};
+  EXPECT_EQ(text.figure("Instant (UTC)"), json.at("utc").get<std::string>());
+  EXPECT_EQ(text.figure("Cycle fraction"), fixedDecimals(json.at("fraction").get<double>(), 6));
+  EXPECT_EQ(text.figure("Illuminated fraction"), fixedDecimals(json.at("illuminatedFraction").get<double>(), 4));
+  EXPECT_EQ(text.figure("Age"), fixedDecimals(json.at("ageDays").get<double>(), 2) + " days");
+  EXPECT_EQ(text.figure("Near principal phase"), json.at("nearPrincipalPhase").get<bool>() ? "yes" : "no");
+  const int mask = static_cast<int>(json.at("maskIndex").get<double>());
+  EXPECT_EQ(text.figure("Phase mask"),
+            std::to_string(mask) + (json.at("mirrored").get<bool>() ? " (mirrored)" : " (not mirrored)"));
+
+  const std::string phaseName = json.at("phaseName").get<std::string>();
+  const std::string phase = text.figure("Phase");
+  const auto principal = principalNames.find(phaseName);
+  if (principal != principalNames.end()) {
+    EXPECT_EQ(phase, principal->second);
+  } else {
+    // Between the principal phases the text must not claim one of them.
+    for (const auto& entry : principalNames) EXPECT_NE(phase, entry.second) << phaseName;
+  }
+
+  const Json& phases = json.at("phases");
+  ASSERT_EQ(text.phases.size(), phases.size()) << text.whole;
+  for (std::size_t i = 0; i < text.phases.size(); ++i) {
+    EXPECT_EQ(text.phases[i].name, principalNames.at(phases.at(i).at("name").get<std::string>())) << i;
+    EXPECT_EQ(text.phases[i].utc, phases.at(i).at("utc").get<std::string>()) << i;
+    EXPECT_EQ(text.phases[i].julianDateTD, fixedDecimals(phases.at(i).at("julianDateTD").get<double>(), 5)) << i;
+  }
 }
 
 TEST(HostMoonCommandTest, JsonHoldsExactlyTheDocumentedFields) {
@@ -168,6 +279,7 @@
     EXPECT_LE(json.at("maskIndex").get<double>(), row.maxMask);
     EXPECT_EQ(json.at("mirrored").get<bool>(), row.mirrored);
     EXPECT_EQ(json.at("nearPrincipalPhase").get<bool>(), row.near);
+    expectTextMatchesJson(moonText({"--now", row.now}), json);
   }
 }
 
@@ -209,13 +321,20 @@
   // The process id keeps test processes that run at the same time out of each other's directory.
   const std::string empty = std::string(CORVALA_BINARY_DIR) + "/host-moon-no-coefficients-" + std::to_string(getpid());
   mkdir(empty.c_str(), 0755);
-  // Calls runHost directly because moonJson expects status 0 and an empty error stream.
-  const auto result = runHost({"moon", "--json"}, {"CORVALA_RESOURCES=" + empty});
-  EXPECT_EQ(result.status, 2);
-  // Even with --json nothing reaches standard output, so a reader of it never sees part of an
-  // object.
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("coefficient file VSOP87D.bin is missing from " + empty), std::string::npos) << result.err;
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "json" : "text");
+    std::vector<std::string> arguments = {"moon"};
+    if (asJson) arguments.push_back("--json");
+    // Calls runHost directly because moonJson and moonText expect status 0 and an empty error
+    // stream.
+    const auto result = runHost(arguments, {"CORVALA_RESOURCES=" + empty});
+    EXPECT_EQ(result.status, 2);
+    // In either form nothing reaches standard output, so a reader of it never sees part of an
+    // object or of a report.
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("coefficient file VSOP87D.bin is missing from " + empty), std::string::npos)
+        << result.err;
+  }
   rmdir(empty.c_str());
 }
 
@@ -264,6 +383,8 @@
     // Both bounds admit equality, because an instant may coincide with a phase.
     EXPECT_LE(phases.at(0).at("julianDateTD").get<double>(), jdTD);
     EXPECT_LE(jdTD, phases.at(1).at("julianDateTD").get<double>());
+    // The text lists the same five phases in the same order.
+    expectTextMatchesJson(moonText({"--now", now}), json);
   }
 }
 
@@ -293,6 +414,10 @@
     SCOPED_TRACE(std::string(row.date) + " " + row.zone);
     const Json json = moonJson({"--date", row.date, "--time-zone", row.zone});
     EXPECT_DOUBLE_EQ(json.at("julianDateTD").get<double>(), Calendar::convertUTCToTDT(julianDateUTC(row.noonUTC)));
+    // The text gives the instant in UTC, as its label says, whatever the application zone is.
+    const TextReport text = moonText({"--date", row.date, "--time-zone", row.zone});
+    EXPECT_EQ(text.figure("Instant (UTC)"), row.noonUTC);
+    expectTextMatchesJson(text, json);
   }
   // Without --time-zone the user's zone is the application zone.
   const Json fromEnvironment = moonJson({"--date", "2019-01-21"}, {"TZ=Asia/Tokyo"});
@@ -359,39 +484,50 @@
                            "Phase mask            32 (not mirrored)\n",
                            "Principal phases:\n"})
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-  // Each phase line: two spaces, the name padded to 15, the UTC instant,
-  // two spaces, "JD", the Julian date with five decimals, "TD".
+  // Parsing also checks the columns of every phase line.
+  const TextReport report = parseTextReport(result.out);
   std::vector<std::string> names;
-  std::size_t pos = result.out.find("Principal phases:\n");
-  ASSERT_NE(pos, std::string::npos);
-  // The length of "Principal phases:\n", which leaves pos at the start of the first phase line.
-  pos += 18;
-  // The list ends at the first line without the two-space indent, or at the end of the text. The
-  // size test must stay first, since compare throws when pos is past the end.
-  while (pos < result.out.size() && result.out.compare(pos, 2, "  ") == 0) {
-    const std::string line = result.out.substr(pos, result.out.find('\n', pos) - pos);
-    pos += line.size() + 1;
-    // The fixed columns take 2 + 15 + 20 = 37 characters. Stopping here on a shorter line keeps
-    // the substr calls below from throwing.
-    ASSERT_GT(line.size(), 37u) << line;
-    std::string name = line.substr(2, 15);
-    // Removes the padding. For a blank name find_last_not_of returns npos, npos + 1 wraps to 0,
-    // and the name becomes empty.
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
-    EXPECT_TRUE(hasShape(line.substr(17, 20), kUtcShape)) << line;
-    const std::string jd = line.substr(37);
-    EXPECT_TRUE(hasShape(jd, "  JD ddddddd.ddddd TD")) << line;
-  }
+  for (const TextPhase& phase : report.phases) names.push_back(phase.name);
   // At 05:16:00 the full moon of that minute already counts as the previous phase, so it opens the
   // list and the next full moon closes it.
   EXPECT_EQ(names, (std::vector<std::string>{"full moon", "last quarter", "new moon", "first quarter",
                                              "full moon"}));
   // The opposite wording of both flags, from an instant well past full moon and not close to a
   // principal phase.
-  const auto waning = runHost({"moon", "--now", "2019-01-24T12:00:00Z"});
-  EXPECT_NE(waning.out.find(" (mirrored)\n"), std::string::npos) << waning.out;
-  EXPECT_NE(waning.out.find("Near principal phase  no\n"), std::string::npos) << waning.out;
+  const TextReport waning = moonText({"--now", "2019-01-24T12:00:00Z"});
+  EXPECT_EQ(waning.figure("Phase mask"), "24 (mirrored)");
+  EXPECT_EQ(waning.figure("Near principal phase"), "no");
+}
+
+TEST(HostMoonCommandTest, TextMatchesJsonThroughOneCycle) {
+  // Sixteen instants 45 hours apart, from just after the new moon of 6 January 2019. The last is
+  // 28.125 days after the first, so all lie within one cycle.
+  const double start = julianDateUTC("2019-01-06T02:00:00Z");
+  std::set<bool> mirrored;
+  std::set<bool> near;
+  // The words the text uses for each phase name of the JSON output.
+  std::map<std::string, std::string> wording;
+  for (int i = 0; i < 16; ++i) {
+    const std::string now = isoSeconds(start + 1.875 * i);
+    SCOPED_TRACE(now);
+    const Json json = moonJson({"--now", now});
+    const TextReport text = moonText({"--now", now});
+    expectTextMatchesJson(text, json);
+    mirrored.insert(json.at("mirrored").get<bool>());
+    near.insert(json.at("nearPrincipalPhase").get<bool>());
+    // emplace keeps an entry that is already there, so a name met again is compared with the words
+    // it had the first time.
+    const std::string phase = text.figure("Phase");
+    const auto known = wording.emplace(json.at("phaseName").get<std::string>(), phase).first;
+    EXPECT_EQ(known->second, phase) << known->first;
+  }
+  // Both values of each flag have to occur, or one of its two wordings went untested.
+  EXPECT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(near.size(), 2u);
+  // Two phase names must not share their words, as a reader could not tell waxing from waning.
+  std::set<std::string> words;
+  for (const auto& entry : wording) words.insert(entry.second);
+  EXPECT_EQ(words.size(), wording.size());
 }
 
 // A resources directory whose pictures show where the mask went: the full
@@ -551,6 +687,9 @@
   const auto n = Platform::Image::imageWithContentsOfFile(north);
   ASSERT_TRUE(n);
   const int w = n->pixelWidth(), h = n->pixelHeight();
+  // The figures belong to the instant, so the text beside each picture below has to repeat them
+  // whichever way the picture is turned.
+  const Json json = moonJson({"--now", "2019-01-24T12:00:00Z"}, environment());
   struct Row {
     const char* stored;  // latitude, or none
     const char* option;  // or none
@@ -571,6 +710,7 @@
     if (row.option) arguments.push_back(row.option);
     const RunResult drawn = runHost(arguments, environment());
     ASSERT_EQ(drawn.status, 0) << drawn.err;
+    expectTextMatchesJson(parseTextReport(drawn.out), json);
     const auto picture = Platform::Image::imageWithContentsOfFile(png);
     ASSERT_TRUE(picture);
     // Equal sizes are required first, as the loops index both pictures with the reference's width
@@ -594,6 +734,8 @@
   const auto result = runHost({"moon", "--now", "2019-01-08T12:00:00Z", "--png", png, "--scale", "3"}, environment());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Picture               " + png + "\n"), std::string::npos) << result.out;
+  // The picture's line joins the other figures and replaces none of them.
+  expectTextMatchesJson(parseTextReport(result.out), moonJson({"--now", "2019-01-08T12:00:00Z"}, environment()));
   const auto picture = Platform::Image::imageWithContentsOfFile(png);
   ASSERT_TRUE(picture);
   // The artwork is 4 points wide, hence 12 pixels at scale 3.
